Fonts without a Unicode character map are only half supported. When such a face has no symbol map either, `glyph_index` gives 0 for every character, so a font that carries just Macintosh maps looks empty and its text is lost. Symbol maps are read only as they stand and at 0xF000, although such fonts also keep their characters at 0xF100 or 0xF200. Characters should be found through Macintosh Roman, Central European and Cyrillic maps, and on those two further symbol pages. Faces with a Unicode map must give the glyphs they give today.

The lookup of a character depends on which map is active on the rasteriser's face. After opening, `start` looks at `face->charmap`. If it is null, which means that the rasteriser has found no Unicode map by itself, `start` tries `FT_ENCODING_MS_SYMBOL` and records the outcome in `symbol_map_`. Nothing else is tried. A face whose maps are all of another kind therefore stays with a null `charmap`, yet it still opens successfully as long as it is scalable and has glyphs.

In that state `glyph_index` is useless. `FT_Get_Char_Index` has no map to ask and gives 0, and the symbol fallback is skipped because `symbol_map_` is false. Take é, U+00E9, in an older TrueType font with just a Macintosh Roman map. The font has the glyph, at code 0x8E of that map, but the present code answers 0. The same happens with a plain "A".

The consequence goes beyond a missing box on the page. The choice among system fonts tests `glyph_index(character) != 0` to decide whether a font covers a character, so a font of this kind is probably never chosen for anything, even where it is the right one.

The symbol branch has a smaller gap of the same nature. It asks for the character itself and then for `kSymbolBase + character`, with `kSymbolBase` at 0xF000. The PDF standard also expects symbol maps to use the pages at 0xF100 and 0xF200. For "A" in a font on the 0xF100 page, the present code asks for 0x41 and 0xF041, finds neither and gives 0, while the glyph sits at 0xF141. A list of three bases tried in order closes this gap. Because 0xF000 stays first, a character that is found today gets the same glyph.

For the Macintosh maps, the tempting short solution is to select such a map and leave `glyph_index` alone. That would be worse than the present state. The map takes Macintosh codes and not Unicode values, so U+00C4, the letter Ä, would be looked up as code 0xC4, which is ƒ in Macintosh Roman. ASCII text would look right and accented letters would silently turn into other characters. The character has to be translated into a code of the encoding first.

The three encodings I cover share their lower half with ASCII, so each needs only the 128 characters of its upper half. I write them as plain arrays in code order, since that is the order in which an encoding is normally published and checked. A linear search over 128 values per lookup is cheap. An inverted, sorted table would be faster but harder to verify by eye, and a wrong entry here is the most likely mistake.

I recognise a map by its platform and encoding numbers, not by the rasteriser's encoding tag. As far as I know the library has a tag for Macintosh Roman only, so Central European and Cyrillic could not be told apart by tag. `FT_TRUETYPE_IDS_H` has names for the numbers, which avoids bare literals. A map of any other Macintosh script yields a null table and is ignored, because guessing at its codes would produce wrong glyphs.

A font may well carry a Roman and a Cyrillic map side by side. Choosing one at opening time would lose the characters of the other, so the lookup goes through all the maps of the face that have a table and takes the first glyph that is not 0. For Ж, U+0416, the Roman table has no entry and that map is passed over. The Cyrillic table has it at index 6, so the code is 0x86, and that map supplies the glyph. Today the result is 0.

`FT_Get_Char_Index` works on the active map only, so the lookup has to call `FT_Set_Charmap` as it goes, and the face is left with whichever Macintosh map was tried last. This is acceptable because a face serves one thread at a time, as its header says. `face_handle` is public, though, so it still has to be checked that no other code relies on the active map of such a face.

The class needs to know that it is in this mode, and I would rather not introduce a further flag when the face already holds the answer. `start` activates the first usable Macintosh map only when `charmap` is still null after the symbol attempt, and `glyph_index` asks whether the active map has one of my tables. A lookup only ever switches between maps that have a table, so the answer stays true for the lifetime of the face. Unicode maps belong to other platforms, so those faces go straight to `FT_Get_Char_Index` with the unchanged character, as they do today. A face with a working symbol map keeps it even if it has Macintosh maps too.

A few characters exist twice in Unicode. The encodings hold one each of the ohm sign and capital omega, of the increment sign and capital delta, and of the micro sign and small mu, and my tables name just one of each pair. I fold U+2126, U+0394 and U+03BC onto the entry that the tables use, so that text with either form finds the glyph. More folding would begin to replace characters by merely similar ones, so I stop there.

Code 0 serves as the sign that an encoding lacks a character. U+0000 falls under the same rule and gives glyph 0 on these maps, which is harmless. Code 0xDB of Macintosh Roman held the currency sign before it became the euro, and I follow the newer assignment. A very old font may thus draw a currency sign for the euro, but the file gives no reliable way of telling the two apart. The check against `glyph_count()` at the end of `glyph_index` applies to every path, so a damaged map still cannot give a glyph beyond the face.

Tests should use small fonts built for the purpose. One with only a Macintosh Roman map should give the glyph at code 0x8E for U+00E9, the glyph at 0x80 for U+00C4 and not the one at 0xC4, and 0 for U+0416. A second Cyrillic map in the same font should make U+0416 resolve while U+00E9 keeps its glyph, and repeating the lookups in the opposite order should show that switching maps leaves no trace in the results.

For symbol fonts, one case each with characters at 0xF000, 0xF100 and 0xF200 is enough, plus a font that has the same character on two of these pages, to pin down that 0xF000 wins. A font with both a Unicode and a Macintosh map should answer exactly as the Unicode map says. It is also worth comparing each of the three tables once against its published encoding, since a single wrong entry affects only one character and would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // A FreeType face with a library and a memory handler of its own, so that faces share no state.
+// Characters are Unicode throughout; the maps of older fonts that are not are translated here.
 #include "sheaf/neighbours/fonts/programs/ft_font.h"
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 #include FT_CID_H
 #include FT_MODULE_H
 #include FT_SYSTEM_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 using namespace sheaf;
 
 namespace {
 
-constexpr std::uint32_t kSymbolBase = 0xF000;  // where symbol fonts keep their characters
+// Where symbol fonts keep their characters, the usual place first.
+constexpr std::uint32_t kSymbolBases[] = {0xF000, 0xF100, 0xF200};
 constexpr std::uint32_t kSymbolCount = 0x100;
 constexpr int kFaceBits = 0xFFFF;
 constexpr int kInstanceShift = 16;
@@ -26,6 +29,77 @@
 // Widespread fonts have vertical metrics that put glyphs a whole em too low: an origin that is not
 // about the top of the em box is ignored.
 constexpr int kMostEms = 4;
+
+// The Macintosh encodings are ASCII below this code; the tables give the characters from it on.
+constexpr std::uint32_t kMacHalf = 0x80;
+
+constexpr char16_t kMacRoman[kMacHalf] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr char16_t kMacCentralEuropean[kMacHalf] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,  // 88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,  // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,  // A8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,  // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,  // B8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,  // D8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,  // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,  // E8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,  // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,  // F8
+};
+
+constexpr char16_t kMacCyrillic[kMacHalf] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
+};
+
+struct MacScript {
+  FT_UShort encoding;
+  const char16_t* upper;  // kMacHalf characters
+};
+
+constexpr MacScript kMacScripts[] = {
+    {TT_MAC_ID_ROMAN, kMacRoman},
+    {TT_MAC_ID_SLAVIC, kMacCentralEuropean},
+    {TT_MAC_ID_RUSSIAN, kMacCyrillic},
+};
 
 // The rasteriser's memory comes from the library's heap, so that an application's own heap and the
 // tests' counting one see it.
@@ -54,6 +128,71 @@
 
 FT_Face face_of(const CQVFTFont& font) {
   return static_cast<FT_Face>(font.face_handle);
+}
+
+// The characters of a Macintosh map from code kMacHalf on, or null for any map without a table here.
+const char16_t* mac_upper_half(FT_CharMap map) {
+  if (map == nullptr || map->platform_id != TT_PLATFORM_MACINTOSH)
+    return nullptr;
+  for (const MacScript& script : kMacScripts) {
+    if (script.encoding == map->encoding_id)
+      return script.upper;
+  }
+  return nullptr;
+}
+
+// Of characters that Unicode has twice, the one that the tables name.
+std::uint32_t mac_twin(std::uint32_t character) {
+  switch (character) {
+    case 0x2126:  // ohm sign: capital omega
+      return 0x03A9;
+    case 0x0394:  // capital delta: increment
+      return 0x2206;
+    case 0x03BC:  // small mu: micro sign
+      return 0x00B5;
+    default:
+      return character;
+  }
+}
+
+// The code of a character in a Macintosh encoding, 0 when it has none.
+std::uint32_t mac_code(const char16_t* upper, std::uint32_t character) {
+  if (character < kMacHalf)
+    return character;
+  const char16_t* const end = upper + kMacHalf;
+  const char16_t* const found = std::find(upper, end, mac_twin(character));
+  return found != end ? kMacHalf + static_cast<std::uint32_t>(found - upper) : 0;
+}
+
+// Makes the first Macintosh map with a table the active one, which tells glyph_index to use them.
+void choose_mac_map(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (mac_upper_half(face->charmaps[i]) != nullptr && FT_Set_Charmap(face, face->charmaps[i]) == 0)
+      return;
+  }
+}
+
+// Asks all Macintosh maps with a table, as each script has characters that the others lack. One of them stays active.
+std::uint32_t mac_glyph(FT_Face face, std::uint32_t character) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    const char16_t* const upper = mac_upper_half(face->charmaps[i]);
+    const std::uint32_t code = upper != nullptr ? mac_code(upper, character) : 0;
+    if (code == 0 || FT_Set_Charmap(face, face->charmaps[i]) != 0)
+      continue;
+    const std::uint32_t glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0)
+      return glyph;
+  }
+  return 0;
+}
+
+std::uint32_t symbol_glyph(FT_Face face, std::uint32_t character) {
+  for (const std::uint32_t base : kSymbolBases) {
+    const std::uint32_t glyph = FT_Get_Char_Index(face, base + character);
+    if (glyph != 0)
+      return glyph;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +253,8 @@
   face_handle = face;
   if (face->charmap == nullptr)
     symbol_map_ = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  if (face->charmap == nullptr)
+    choose_mac_map(face);
   return FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->num_glyphs > 0;
 }
 
@@ -124,9 +265,11 @@
 }
 
 std::uint32_t CQVFTFont::glyph_index(std::uint32_t character) {
-  std::uint32_t glyph = FT_Get_Char_Index(face_of(*this), character);
+  FT_Face const face = face_of(*this);
+  const bool is_mac = mac_upper_half(face->charmap) != nullptr;
+  std::uint32_t glyph = is_mac ? mac_glyph(face, character) : FT_Get_Char_Index(face, character);
   if (glyph == 0 && symbol_map_ && character < kSymbolCount)
-    glyph = FT_Get_Char_Index(face_of(*this), kSymbolBase + character);
+    glyph = symbol_glyph(face, character);
   return glyph < glyph_count() ? glyph : 0;
 }
 
